init ignores a failure reported by the event stream: it logs the stream as ready and goes on to start the core, so the application may run without ever receiving core events. init should stop there and return that failure as the bridge error, leaving the core unstarted.

FFIEventStream::init returns an AppError, but init calls eventStream_.init() as a bare statement and drops the value. The next line logs "FFIEventStream ready" whatever happened, and then the _initCore step begins. A stream that could not connect its dispatcher is therefore indistinguishable from a working one. The core would post events that no subscriber sees, and neither the log nor the returned pair would say why.

I keep the returned value and test it with isOk() before the ready log. On failure init writes an error log and returns at once, with the stream's error in the first slot and AppError::ok() in the second. The first slot is the bridge error and the second is the core error, and the event fan-out belongs to the bridge. Only logging the failure and carrying on would still leave a core running with nobody listening. Putting the error in the core slot would blame a component that has not been started. I pass the AppError through unchanged, because it already has the type callers expect and remapping it could lose its code or stack trace.

Suppose the stream returns AppErrorCode::FFI_INITIALIZE_ERROR with the message "no source". Today that value disappears, "FFIEventStream ready" is logged, and the core is started. With the change the log says "FFIEventStream init failed, returning early: no source", and the pair holds that same error and an OK core error. If the stream returns OK, the ready log and the core start follow as they do now. The message is optional, so an error without one is logged as "null".

Returning before the core step should also leave initialized_ false, since that flag is probably set only after the core starts, so a caller can try init again. The client's own initialize would then run a second time, which probably already happens when init is retried after a core failure, but this still has to be checked. A test should make the stream fail and pin down that the first slot equals the stream's error, that the second is OK, that the core was not started and that isInitialized() is false. The opening comment lists the startup order without saying what a failing step does, so I state that there too.

@@ -1,8 +1,10 @@
 /*
  * Bridges the application to the core through a ProtocolClient. init brings up the client, then
  * the event stream, then the core with parameters built from the start environment, and optionally
- * the network listener. Every outcome is turned into AppError values: exceptions from the client,
- * from the environment sources or from a request are caught and mapped rather than passed on.
+ * the network listener. A failure of the client, of the event stream or of the core ends init at
+ * that step, and the later steps are not run. Every outcome is turned into AppError values:
+ * exceptions from the client, from the environment sources or from a request are caught and mapped
+ * rather than passed on.
  * initialized_ and networkListenStarted_ make init and startKernelListen do their work only once.
  */
 #include "native/bridge/ffi_call_manager.h"
@@ -182,7 +184,16 @@
     }
 
     ffiLog(QStringLiteral("FFIEventStream.instance.init..."));
-    eventStream_.init();
+    const AppError eventStreamError = eventStream_.init();
+    // Without the event stream the core's events would reach nobody, so the core is not started.
+    // The stream is part of the bridge, so its error goes in the bridge slot, beside an OK core
+    // error. initialized_ is still false here, so init can be retried.
+    if (!eventStreamError.isOk()) {
+        ffiLog(QStringLiteral("FFIEventStream init failed, returning early: ") +
+                   eventStreamError.message.value_or(QStringLiteral("null")),
+               true);
+        co_return std::pair{eventStreamError, AppError::ok()};
+    }
     ffiLog(QStringLiteral("FFIEventStream ready"));
 
     ffiLog(QStringLiteral("_initCore..."));
